An application whose desktop entry lies in a subdirectory of an applications directory cannot be found by its id. The freedesktop.org rules give the file office/writer.desktop the id office-writer.desktop, but the lookup tries only a file with exactly that name, so an installed application counts as missing.

Make findDesktopEntry find such entries, at any depth. Within one directory, a file named exactly like the id comes first. The first directory that holds the id in either form still decides, even if the entry is hidden there. The entry returned must come from the very file that was found. Relative paths remain refused.

findDesktopEntry treats a location without a leading slash as an id. For each directory in the list it builds directory + "/" + location, opens that path as a probe, and calls readDesktopEntry on the same path when the probe succeeds. An id therefore matches only a file lying directly in one of the directories under that exact name.

The freedesktop.org rules define an id differently. The id is the path of the file below the applications directory, with every '/' replaced by '-'. Packages that group their entries in a subdirectory rely on this, and other programs pass the dashed form around. Here such an id falls through the whole loop and yields nullopt.

That result matters to the callers. X11Workspace uses findDesktopEntry(...).has_value() as a yes-or-no answer, and elsewhere takes the entry and hands its exec to splitExecLine. Both go through the same function, so a correction inside the lookup reaches both and they cannot disagree.

As an example, take the directories /home/u/.local/share/applications and /usr/share/applications, with the entry stored as /usr/share/applications/office/writer.desktop. Today "office-writer.desktop" makes the loop probe /home/u/.local/share/applications/office-writer.desktop and /usr/share/applications/office-writer.desktop. Neither exists, so the answer is nullopt. Passing "office/writer.desktop" does not help either, because a location containing '/' is rejected before the loop.

With the new lookup, the first directory fails on the direct name. The only dash is at index 6, and the name before it, "office", is no directory there, so the search moves on. In /usr/share/applications the direct name fails as well, but "office" is a directory, and the remaining id "writer.desktop" opens inside it. The returned entry has the path /usr/share/applications/office/writer.desktop, which agrees with the header's description of path as the file read.

A dash is ambiguous, since it can be part of a file name or stand for a separator. Replacing every dash with a slash would lose a file such as office/text-writer.desktop, and replacing only the first would lose anything nested deeper. I therefore make the lookup recursive in openedById: it tries the remaining id as a plain file name, then each dash from left to right as the end of a subdirectory name. For "a-b-c.desktop" it can reach a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, in that order.

Another approach would be to walk each applications directory, compute the id of every file and compare. That is simple to reason about, but it reads whole directory trees to answer one question. Starting from the id touches only paths the id can mean, and is_directory cuts off a branch as soon as its prefix does not exist. An id without a dash costs one open per directory, as many as the probe makes today when nothing is found.

Precedence needs care. The comment in the loop says that the first directory holding the id decides, even for a hidden entry, and that has to hold for both forms. So I search one directory completely before going to the next, instead of trying the plain name everywhere first. A user's own office-writer.desktop with Hidden=true then still hides a system-wide office/writer.desktop. The reverse also follows: a nested file in an earlier directory now wins over a plain file in a later one, which is a deliberate change of result.

If one directory holds both office-writer.desktop and office/writer.desktop, the plain file wins. I choose this because it is the file the lookup picks today, so an id that resolves inside a given directory now keeps resolving to the same file there.

Some prefixes must not be taken for subdirectory names. The id "..-app.desktop" has the name ".." before its dash, and following it would lead to the parent of the applications directory, while "." would lead back to the same directory. An empty name arises when an id, or the rest of one, begins with a dash. None of these describes a path below the directory, so openedById skips all three and goes on to the next dash. The checks on the location itself stay: "first/app.desktop" is refused, as the existing test expects, while "first-app.desktop" may now match that file.

The present code opens the found file twice, once as the probe and once inside readDesktopEntry. If the file is replaced or removed in between, the entry read is not the one found, or the lookup gives up without trying the remaining directories. Now that a search can pass through several candidates, I prefer the search to return the open stream together with its path. opened does this, and OpenFile holds the two values.

For that, parsing has to be separate from opening. The loop that reads the [Desktop Entry] group moves into parsedEntry, which takes the path and a std::istream, and its rules stay as they are: Hidden=true ends the read with nullopt, repeated keys keep their last value, and an entry needs Type=Application and a non-empty Exec. readDesktopEntry keeps its signature and becomes an open followed by that parse, so XdgLoginItems, which passes a path, gets what it gets today. The alternative of returning only a path and calling readDesktopEntry again would be shorter, but it would keep the double open.

Errors need no reporting of their own. I use the std::error_code overload of std::filesystem::is_directory, so an unreadable or missing parent means "no such subdirectory" instead of an exception out of a function that so far answers with nullopt. A candidate that cannot be opened counts as absent, exactly as the failed probe does now. This needs the headers filesystem, istream, system_error and utility, all from the standard library.

Tests should pin down an entry one level deep and one two levels deep, each with the path it reports, and a nested file whose own name contains a dash. They should also check that the plain file wins within one directory, that a hidden plain entry in the first directory hides a nested one in the second, and that a nested entry in the first directory beats a plain one in the second. Finally, "..-app.desktop" should give nullopt even when app.desktop exists in the parent directory.

@@ -1,15 +1,20 @@
 /*
  * Locates, reads and parses desktop entry files without any shared state.
  * xdgApplicationDirectories builds the search list from the XDG variables, findDesktopEntry takes
- * an absolute path or looks a bare id up in that list, and readDesktopEntry keeps the Exec and
+ * an absolute path or looks a bare id up in that list, where a '-' of the id may also stand for a
+ * step into a subdirectory, and readDesktopEntry keeps the Exec and
  * StartupWMClass values of the [Desktop Entry] group. splitExecLine then turns an Exec value into
  * an argument vector, with quoting and field codes handled without a shell.
  */
 #include "platform/linux/DesktopEntry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace notch {
 namespace {
@@ -73,42 +78,46 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
 }
 
-} // namespace
-
-std::vector<std::string> xdgApplicationDirectories() {
-  const char* home = std::getenv("HOME");
-  std::vector<std::string> directories;
-  for (const std::string& base :
-       splitPaths(environmentOr("XDG_DATA_HOME", std::string(home != nullptr ? home : "") + "/.local/share") + ":" +
-                  environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) {
-    directories.push_back(base + "/applications");
-  }
-  return directories;
-}
-
-std::optional<DesktopEntry> findDesktopEntry(const std::string& location, const std::vector<std::string>& directories) {
-  if (!location.empty() && location.front() == '/') {
-    return readDesktopEntry(location);
-  }
-  // A relative path, or any name that does not end in ".desktop", is rejected rather than searched
-  // for.
-  if (location.empty() || location.find('/') != std::string::npos || !location.ends_with(".desktop")) {
-    return std::nullopt;
-  }
-  for (const std::string& directory : directories) {
-    std::ifstream probe(directory + "/" + location);
-    if (probe) { // the first directory holding the id decides, even for an entry that is hidden there
-      return readDesktopEntry(directory + "/" + location);
+// A file that was found, still open, so that what is read is the very file the search came upon.
+struct OpenFile {
+  std::string path;
+  std::ifstream stream;
+};
+
+std::optional<OpenFile> opened(const std::string& path) {
+  std::ifstream stream(path);
+  if (!stream) {
+    return std::nullopt;
+  }
+  return OpenFile{path, std::move(stream)};
+}
+
+// Opens the file that `id` names in `directory`. The id of a file in a subdirectory is its path
+// below `directory` with '-' for '/', so "office-writer.desktop" is the file of that name or else
+// "office/writer.desktop". Any dash may also belong to a name, so each one is tried, left to right.
+std::optional<OpenFile> openedById(const std::string& directory, std::string_view id) {
+  if (auto file = opened(directory + "/" + std::string(id))) {
+    return file;
+  }
+  for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const std::string_view name = id.substr(0, dash);
+    if (name.empty() || name == "." || name == "..") { // these name no subdirectory
+      continue;
+    }
+    const std::string subdirectory = directory + "/" + std::string(name);
+    std::error_code error; // a failed check only means that nothing can be found there
+    if (!std::filesystem::is_directory(subdirectory, error)) {
+      continue;
+    }
+    if (auto file = openedById(subdirectory, id.substr(dash + 1))) {
+      return file;
     }
   }
   return std::nullopt;
 }
 
-std::optional<DesktopEntry> readDesktopEntry(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) {
-    return std::nullopt;
-  }
+// Reads the [Desktop Entry] group from `file`, which was opened from `path`.
+std::optional<DesktopEntry> parsedEntry(const std::string& path, std::istream& file) {
   DesktopEntry entry{path, {}, {}};
   bool inGroup = false;
   bool application = false;
@@ -147,6 +156,43 @@
     return std::nullopt;
   }
   return entry;
+}
+
+} // namespace
+
+std::vector<std::string> xdgApplicationDirectories() {
+  const char* home = std::getenv("HOME");
+  std::vector<std::string> directories;
+  for (const std::string& base :
+       splitPaths(environmentOr("XDG_DATA_HOME", std::string(home != nullptr ? home : "") + "/.local/share") + ":" +
+                  environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) {
+    directories.push_back(base + "/applications");
+  }
+  return directories;
+}
+
+std::optional<DesktopEntry> findDesktopEntry(const std::string& location, const std::vector<std::string>& directories) {
+  if (!location.empty() && location.front() == '/') {
+    return readDesktopEntry(location);
+  }
+  // A relative path, or any name that does not end in ".desktop", is rejected rather than searched
+  // for. An entry in a subdirectory is asked for by its id, with '-' in place of '/'.
+  if (location.empty() || location.find('/') != std::string::npos || !location.ends_with(".desktop")) {
+    return std::nullopt;
+  }
+  for (const std::string& directory : directories) {
+    // The first directory holding the id, directly or in a subdirectory, decides, even for an
+    // entry that is hidden there.
+    if (auto file = openedById(directory, location)) {
+      return parsedEntry(file->path, file->stream);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<DesktopEntry> readDesktopEntry(const std::string& path) {
+  auto file = opened(path);
+  return file ? parsedEntry(file->path, file->stream) : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> splitExecLine(std::string_view exec) {
